When the mode of the focused field is withdrawn after having been Off, the platform's input method is not told. It can go on treating the field as closed to composition until something else, such as a focus change, makes it ask again. Withdrawing Off from the focused field should let the input method work there at once. fcitx5's own active or inactive state should stay untouched.

While a field's mode is Off, it answers Qt::ImEnabled false. The platform's input context does not poll for that answer; it asks when it is told to update. For On and Off, apply() does this on the focused field by calling update() with Qt::ImEnabled | Qt::ImHints. The DontCare branch only clears kModeProperty and returns. From then on the field would answer truthfully again, but nothing prompts the question, so the context probably keeps the old false.

Take a focused text field that accepts input methods and has been set to Off. Under the present lines, apply(field, Mode::DontCare) clears the property and returns, so the last answer the context was made to fetch is still false. Under the new lines, the same call clears the property and then requests an update, and the field's own answer, true, reaches the context without a focus change. If the same field was On instead, both versions only clear the property. That is enough, because On never replaced the field's answer.

The previous mode therefore has to be read before the property is cleared, since afterwards mode() gives DontCare whatever stood there. I limit the update to a field that was Off and is QGuiApplication::focusObject(). A field without the focus needs nothing, as it will be asked when it gains the focus. Checking for Off also matters because apply() may well be called with DontCare for a field that never had a mode, and such a call should stay as cheap as it is now. The order counts too: the update must follow the clearing, or the field would be asked while it still answers false.

The simpler-looking alternative is to let DontCare fall through to the code below, but that would store the mode as an integer instead of removing the property, and it would end in the fcitx5 call, which sends Deactivate for anything other than On. Sending Activate instead would be no better: DontCare expresses no preference, and the state fcitx5 had before Off is not recorded here. So I leave fcitx5 alone, and if Off deactivated it, the user switches it back in the usual way. As two branches now need the same update request, I move it into a small helper, askAgain(), which keeps the QGuiApplication cast and the same query flags. For On and Off the order stays the same: the update first, then the fcitx5 call.

A test should focus a field, apply Off, start recording the field's input-method queries, and then apply DontCare. It should see a new query containing Qt::ImEnabled, and the answer should be the field's own. Two further cases are worth pinning down: withdrawing Off from an unfocused field requests no update, and withdrawing it from the focused field sends neither Activate nor Deactivate. The header already says that DontCare withdraws the mode, so its description still holds.

@@ -97,6 +97,14 @@
     return f;
 }
 
+// Has the platform's input context ask the focused field again whether it takes input-method text,
+// and with which hints. The context does not notice by itself that the answer has changed.
+void askAgain()
+{
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        gui->inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+}
+
 }  // namespace
 
 Mode mode(const QObject* field)
@@ -116,9 +124,15 @@
     if (!field || !QCoreApplication::instance())
         return;
     if (m == Mode::DontCare) {
+        // Read before the property goes; only a field that was off has had its answer replaced.
+        const bool wasOff = mode(field) == Mode::Off;
         // Setting an invalid QVariant removes the dynamic property. The filter stays installed but
         // lets everything through, since mode() now gives DontCare.
         field->setProperty(kModeProperty, QVariant());
+        // The field's own answer counts again, and with the focus it must count at once. fcitx5 is
+        // left as it is: DontCare asks for neither state, and the one before Off is not known.
+        if (wasOff && QGuiApplication::focusObject() == field)
+            askAgain();
         return;
     }
     field->setProperty(kModeProperty, int(m));
@@ -131,9 +145,7 @@
     // under another field.
     if (QGuiApplication::focusObject() != field)
         return;
-    // The platform's input context asks again whether the field takes input-method text.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        gui->inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+    askAgain();
     fcitx()->call(m == Mode::On ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
 }
 
